The draw checks for the class B blueprint run with a single random value shared by all 30 slots, and only with 0.99 and 0. They do not exercise a failed draw inside a group step, the stored duplicate 71 landing in two slots, or independent values per slot, and the slots that keep their fallback are not checked as a set. Please extend the pinned draw checks to cover these cases. Also confirm that each slot can reach every item still left in its pool, so that wrong pool data or counts show up as wrong exams.

`drawWith` is a small test-only model of the exam draw. It walks the blueprint steps in call order, computes an index as `r * n` rounded half to even, and takes that item from the pool. Its only input is one `double r`, and it uses that same value for every slot. `PinnedGeneratorExamples` calls it with 0.99 and with 0.0, so these checks see the top end and the bottom end of each pool and little in between.

The second limitation is the result. The function returns a plain vector of 30 question numbers that starts as the fallback numbers, and a slot whose index falls past the pool simply hits `continue`. A caller therefore cannot tell a drawn question from a kept fallback except by knowing the number in advance. The existing assertions do know it for 0.99, but a check over arbitrary random values has no such table to lean on.

The most interesting untested path is a failed draw inside a group step. With r = 0.99, slot 2 computes 107.91, which rounds to index 108 in a pool of 109 items, so the draw succeeds. With r = 0.999, slot 2 computes 108.891, which rounds to 109, so the slot keeps its fallback 18 and nothing is erased. Slot 3 then uses n = 108 against a pool that still holds 109 items.

In that second case, slot 3 computes 107.892, which rounds to 108, and index 108 is valid because the pool is one item longer than n. The slot gets question 130 and does not fail. From then on each later slot of the step takes the last remaining item, so slots 3 to 8 hold 130 down to 125. The present code already behaves this way, but neither of the two pinned calls reaches the case.

This also shows that the comment above the function is slightly too strong. It says that index n keeps the fallback, while slot 3 in the example has index n and still draws. The actual condition in the code is `idx >= pool.size()`, so I want the comment to speak of an index past the end of the pool.

I let the model take a callable that receives the slot number and returns r for that slot. A constant lambda reproduces the old behaviour exactly, a lambda that tests the slot number steers one slot at a time, and a lambda around an engine gives independent values. Passing a vector of 30 values would also work, but every caller would have to build it and remember the offset between slot and index, while the slot number is already at hand in the loop.

For the result I return a small struct with the `hinh` vector and a set of the slots that kept their fallback. A set suits this better than a list, because slot 10 is drawn before slot 9 and the expectation should not depend on that order. GoogleTest prints a set in full on a mismatch, so a wrong membership is readable at once. I considered recognising fallbacks by comparing numbers, but a slot may legitimately draw the same number as its fallback, so the comparison would be ambiguous.

The two existing examples keep all their assertions on `high` and `low`, which become references to the vector inside the result. I add the kept slots to each. For 0.99 these are 1, 9, 10 and 11, since 20.79, 14.85, 29.7 and 24.75 round up to the pool sizes 21, 15, 30 and 25, while slot 12 computes 54.45 and draws index 54. For 0.0 every index is 0, so the set must be empty.

The 0.999 case gets its own test. Each of the single slots 1, 9, 10, 11 and 12 rounds to its pool size and keeps its fallback, and so does the first slot of each group, which means slots 2, 13 and 22. The remaining group slots run downward from the last item: 130 from slot 3, 355 from slot 14 and 450 from slot 23. Writing them as `133 - k`, `369 - k` and `473 - k` matches the style of the neighbouring loops.

The duplicate 71 deserves a steered draw as well. If slots 2 to 8 all use index 49, slot 2 takes the first 71, the second 71 moves into index 49 for slot 3, and slot 4 then gets 73 because 72 is absent. The sequence is 71, 71, 73, 74, 75, 76, 77. A constant r of 0.45 would already give the two 71s in slots 2 and 3, but no constant keeps index 49 through all seven slots, since n falls from 109 to 103. Supplying `49.0 / n` per slot does.

For reachability I steer one slot through indexes 0 to n - 1 while all others use 0. Earlier slots of the same group then remove the leading items, so index i at slot k must give the stored item at position i plus the number of earlier slots in that step. Dividing i by n and multiplying back can leave a tiny floating-point error, but rounding to the nearest integer absorbs it. I assert first that the count plus the removed items equals the pool size, so that a wrong count stops the test before it indexes past the span.

That sweep runs a full draw for each reachable item of each slot, about 2,570 draws in total. Each one only copies eight short vectors, so I accept the cost and do not split the model into a separate single-step helper. A helper would duplicate the removal logic that the test is meant to exercise.

The last test uses `std::mt19937` with fixed seeds and divides its 32-bit output by 2^32, which gives r in [0, 1). I avoid `std::uniform_real_distribution` because its exact output is not fixed across standard libraries, while the engine's output is. The assertions are properties, not pinned numbers: a kept slot holds its fallback, a drawn slot holds an item of its own step's pool, and no drawn question appears twice except 71, which may.

Kept slots have to stay out of the repeat count. Fallback numbers are not removed from any pool, so a fallback can equal a question drawn elsewhere, and the failed slot 22 even holds 299, which lies in the road-sign range 256 to 355. Counting those would make the test fail on valid data. Everything here stays inside the test code, so the blueprint, the pools and the fallback numbers themselves are untouched.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,14 +176,22 @@
     for (int q : f) EXPECT_TRUE(bangdapan(q).has_value()) << q;
 }
 
-// A check of the data against two known draws with a pinned generator; the draw here is a
-// test-only model (index = r * n rounded half to even; index n keeps the fallback).
-std::vector<int> drawWith(double r) {
+// Outcome of one model draw.
+struct ModelDraw {
+    std::vector<int> hinh;  // question of slot k at index k - 1
+    std::set<int> kept;     // slots whose draw failed and which keep their fallback number
+};
+
+// A check of the data against known draws with a pinned generator; the draw here is a test-only
+// model (index = r * n rounded half to even; an index past the end of the pool keeps the
+// fallback). rnd is called once per slot, in call order, with the slot number and returns r.
+ModelDraw drawWith(const std::function<double(int)>& rnd) {
     const ExamBlueprint& bp = exam_b::cautrucde();
     auto fb = exam_b::fallback_numbers();
     // The result starts as the fallback numbers, so a slot whose drawn index falls past the pool
     // keeps its fallback.
-    std::vector<int> hinh(fb.begin(), fb.end());
+    ModelDraw d;
+    d.hinh.assign(fb.begin(), fb.end());
     for (const DrawStep& s : bp.steps) {
         std::vector<int> pool = vec(bp.pool_of(s).items);
         for (int k = s.first_slot; k <= s.last_slot; ++k) {
@@ -188,19 +199,25 @@
             // nearbyint rounds in the current rounding mode, half to even by default. With r =
             // 0.99 and n = 21 for slot 1, 20.79 rounds to 21, equal to the pool size, so slot 1
             // keeps fallback 2.
-            const auto idx = static_cast<std::size_t>(std::nearbyint(r * n));
-            if (idx >= pool.size()) continue;
-            hinh[static_cast<std::size_t>(k - 1)] = pool[idx];
+            const auto idx = static_cast<std::size_t>(std::nearbyint(rnd(k) * n));
+            if (idx >= pool.size()) {
+                // Nothing is removed here, so later slots of a group step see one item more than n.
+                d.kept.insert(k);
+                continue;
+            }
+            d.hinh[static_cast<std::size_t>(k - 1)] = pool[idx];
             // Only group steps remove the drawn item, so the next slot of the same step draws from
             // one item fewer, matching count_for_slot.
             if (s.group) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(idx));
         }
     }
-    return hinh;
+    return d;
 }
 
 TEST(ExamPoolsB, PinnedGeneratorExamples) {
-    std::vector<int> high = drawWith(0.99);
+    const ModelDraw highDraw = drawWith([](int) { return 0.99; });
+    const std::vector<int>& high = highDraw.hinh;
+    EXPECT_EQ(highDraw.kept, (std::set<int>{1, 9, 10, 11}));
     // With r = 0.99, slot 2 draws index round(107.91) = 108 of 109, question 130 = 132 - 2; after
     // removal slot 3 draws index 107 of 108, question 129. Slots 9, 10 and 11 round to their pool
     // size (15, 30, 25) and keep fallbacks 66, 108 and 160; slot 12 rounds 54.45 to 54, question
@@ -216,7 +233,9 @@
 
     // With r = 0 every slot takes index 0; group steps remove it, so slots run upward through
     // their pool: slot 2 gets 22, slot 3 gets 23, and slot 13 gets 256 = 243 + 13.
-    std::vector<int> low = drawWith(0.0);
+    const ModelDraw lowDraw = drawWith([](int) { return 0.0; });
+    const std::vector<int>& low = lowDraw.hinh;
+    EXPECT_TRUE(lowDraw.kept.empty());
     EXPECT_EQ(low[0], 1);
     EXPECT_EQ(low[9], 146);
     EXPECT_EQ(low[8], 131);
@@ -227,4 +246,69 @@
     for (int k = 22; k <= 30; ++k) EXPECT_EQ(low[static_cast<std::size_t>(k - 1)], 334 + k) << k;
 }
 
+// With r = 0.999 every index rounds to n. The single slots and the first slot of each group fail;
+// the failed group draw removes nothing, so index n is the last item for the next slots.
+TEST(ExamPoolsB, FailedGroupDrawLeavesItsPoolWhole) {
+    const ModelDraw d = drawWith([](int) { return 0.999; });
+    EXPECT_EQ(d.kept, (std::set<int>{1, 2, 9, 10, 11, 12, 13, 22}));
+    EXPECT_EQ(d.hinh[1], 18);
+    EXPECT_EQ(d.hinh[12], 266);
+    EXPECT_EQ(d.hinh[21], 299);
+    for (int k = 3; k <= 8; ++k) EXPECT_EQ(d.hinh[static_cast<std::size_t>(k - 1)], 133 - k) << k;
+    for (int k = 14; k <= 21; ++k) EXPECT_EQ(d.hinh[static_cast<std::size_t>(k - 1)], 369 - k) << k;
+    for (int k = 23; k <= 30; ++k) EXPECT_EQ(d.hinh[static_cast<std::size_t>(k - 1)], 473 - k) << k;
+}
+
+// Index 49 in each of slots 2 to 8: the second 71 moves up once the first is removed, then 73.
+TEST(ExamPoolsB, SeventyOneCanBeDrawnTwiceInOneExam) {
+    const ModelDraw d = drawWith([](int slot) { return slot >= 2 && slot <= 8 ? 49.0 / (111 - slot) : 0.0; });
+    const std::vector<int> group(d.hinh.begin() + 1, d.hinh.begin() + 8);
+    EXPECT_EQ(group, (std::vector<int>{71, 71, 73, 74, 75, 76, 77}));
+}
+
+TEST(ExamPoolsB, EachSlotReachesEveryItemLeftInItsPool) {
+    const ExamBlueprint& bp = exam_b::cautrucde();
+    for (const DrawStep& s : bp.steps) {
+        const auto items = bp.pool_of(s).items;
+        for (int k = s.first_slot; k <= s.last_slot; ++k) {
+            const int n = s.count_for_slot(k);
+            // The earlier slots of the step use r = 0 and so remove the leading items.
+            const int removed = k - s.first_slot;
+            ASSERT_EQ(static_cast<std::size_t>(n + removed), items.size()) << s.procedure << " slot " << k;
+            for (int i = 0; i < n; ++i) {
+                const ModelDraw d =
+                    drawWith([&](int slot) { return slot == k ? static_cast<double>(i) / n : 0.0; });
+                EXPECT_EQ(d.hinh[static_cast<std::size_t>(k - 1)], items[static_cast<std::size_t>(removed + i)])
+                    << s.procedure << " slot " << k << " index " << i;
+            }
+        }
+    }
+}
+
+TEST(ExamPoolsB, IndependentDrawsStayInTheirPoolsAndRepeatOnlySeventyOne) {
+    const ExamBlueprint& bp = exam_b::cautrucde();
+    auto fb = exam_b::fallback_numbers();
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 gen(seed);
+        // The 32-bit output divided by 2^32 lies in [0, 1).
+        const ModelDraw d = drawWith([&gen](int) { return static_cast<double>(gen()) / 4294967296.0; });
+        std::map<int, int> times;
+        for (const DrawStep& s : bp.steps) {
+            const auto items = bp.pool_of(s).items;
+            for (int k = s.first_slot; k <= s.last_slot; ++k) {
+                const auto i = static_cast<std::size_t>(k - 1);
+                if (d.kept.contains(k)) {
+                    EXPECT_EQ(d.hinh[i], fb[i]) << "seed " << seed << " slot " << k;
+                    continue;
+                }
+                EXPECT_EQ(std::count(items.begin(), items.end(), d.hinh[i]), d.hinh[i] == 71 ? 2 : 1)
+                    << "seed " << seed << " slot " << k;
+                ++times[d.hinh[i]];
+            }
+        }
+        // Kept fallbacks are left out: they are not taken from a pool and may equal a drawn number.
+        for (const auto& [q, count] : times) EXPECT_LE(count, q == 71 ? 2 : 1) << "seed " << seed << " question " << q;
+    }
+}
+
 }  // namespace
